When a fatal assertion ends the in-memory registry tree test early, the registry is left pointing at a map that no longer exists, so a later test in the same process could read freed memory. The tree should be detached however the test ends.

The test builds its `std::map<std::string, MemoryKey>` as a local variable, passes its address to `SetMemoryTree`, and calls `SetMemoryTree(nullptr)` as its last statement. That works only when execution reaches the last statement. `ASSERT_EQ(OpenKey("A", kRead, &key), kSuccess)` returns from the test body on failure, so the map is destroyed while the registry still has its address. The header says that the tree must outlive its use and that it replaces the DRM view while it is set, so the setting reaches beyond this one test.

I want the detaching to happen in `TearDown` of a small fixture, because GoogleTest runs `TearDown` after a fatal assertion in the body as well. The map has to become a member of that fixture, `tree_`. A member is destroyed with the fixture object, which happens after `TearDown`, so the registry lets go of the map while it is still alive. Keeping the map local and moving just the reset would leave a short interval in which the pointer dangles. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be worse, since the test would then go on with a key that did not open.

Suppose `OpenKey("A", kRead, &key)` returned `kFileNotFound`, which is 2. Today the body returns at once, the local map is destroyed, and the final reset is skipped. With the fixture the same failure is still reported, but `TearDown` then calls `SetMemoryTree(nullptr)` and the DRM view is back for whatever runs next. When `OpenKey` returns `kSuccess`, the body runs to its end and the tree is detached just after it instead of inside it.

I keep the call to `SetMemoryTree(&tree_)` in the test body, after the entries are filled in, so that the registry receives a complete tree as it does now. The planted errors and the test's name stay as they are. No new test case is needed, because the existing expectations already pin down how the tree behaves and the early exit arises only when one of them fails.

@@ -140,17 +140,24 @@
   EXPECT_EQ(CloseKey(nullptr), kInvalidHandle);
 }
 
+// Owns the in-memory tree. TearDown also runs after a failed ASSERT, so the tree is always detached
+// before it is destroyed.
+class MemoryTree : public ::testing::Test {
+ protected:
+  void TearDown() override { SetMemoryTree(nullptr); }
+  std::map<std::string, MemoryKey> tree_;
+};
+
 // A map of keys takes the place of the folder. Its paths are stored in lower case and found as "A"
 // too, and the error fields make a chosen call fail: here enumeration works at index 0 and returns
 // 5 at index 1.
-TEST(MemoryTree, ReplacesTheDrmView) {
-  std::map<std::string, MemoryKey> tree;
-  tree["a"].subkeys = {"b", "long name"};
-  tree["a"].enum_error = 5;
-  tree["a"].enum_error_index = 1;
-  tree["a\\b"].values["EDID"] = "xy";
-  tree["c"].info_error = 5;
-  SetMemoryTree(&tree);
+TEST_F(MemoryTree, ReplacesTheDrmView) {
+  tree_["a"].subkeys = {"b", "long name"};
+  tree_["a"].enum_error = 5;
+  tree_["a"].enum_error_index = 1;
+  tree_["a\\b"].values["EDID"] = "xy";
+  tree_["c"].info_error = 5;
+  SetMemoryTree(&tree_);
   Key key = nullptr;
   ASSERT_EQ(OpenKey("A", kRead, &key), kSuccess);
   unsigned long count = 0, longest = 0;
@@ -167,8 +174,6 @@
   CloseKey(key);
   // The tree replaces the DRM view and is not added to it, so the display key is gone.
   EXPECT_EQ(OpenKey(kRoot.c_str(), kRead, &key), kFileNotFound);
-  // Detaches the tree before this local map is destroyed.
-  SetMemoryTree(nullptr);
 }
 
 }  // namespace
